The pending-interrupt queue treats the NMI like any other interrupt when it is full. With 256 interrupts waiting, an arriving NMI is silently dropped, even though it is the one interrupt a program must not be able to mask.

When the queue is full, an NMI should still get in, at the cost of the most recently queued maskable interrupt. Arrival order must otherwise hold, and the queue must not grow. A maskable interrupt that finds the queue full is still dropped, and so is an NMI when all 256 waiting entries are NMIs already.

cpu_queue_interrupt begins with one test: if irq_count is 256 or more, it returns. The vector plays no part in that decision, so an NMI meets the same fate as a timer interrupt. deliver_pending, on the other hand, does know the difference: a head with vector 2 is delivered whatever IF says, while any other head waits for FLAG_IF. The NMI's privilege therefore exists only once it is in the queue, and a full queue can keep it out.

A full queue is most likely in the situation where an NMI matters. The timer queues vector 8 and the BIOS side queues vector 0x1C, and while a program keeps IF clear the first of these blocks the head. Nothing leaves the queue then, so it can only fill up. A program stuck with interrupts disabled is a classic reason to raise an NMI, and today that NMI can disappear without a trace.

Something has to give way, because the queue is a fixed array and irq_count must stay within it. I choose the newest maskable entry. Had the NMI arrived just before that entry, the entry would have been the one to lose out once the queue was full, so the loss falls on an interrupt that was the last maskable one to get a place anyway. Giving up the oldest maskable entry instead would discard the interrupt that has waited longest and shift the whole order.

Keeping the order turns out to need no memmove. I search from the tail towards the head for the first vector that is not 2, so every entry behind the one I find is an NMI. Removing that entry, closing the gap and appending a 2 gives exactly the same bytes as writing 2 over the entry where it stands. The overwrite is simpler and leaves irq_count at 256. It deserves a comment, since at first sight it looks as if the NMI jumps ahead of later arrivals.

I also considered letting an NMI overtake a blocked head at delivery. That would be a larger change of contract: the comment on deliver_pending says that a blocked head holds back everything behind it, and tests probably rely on that. The need here is only that the NMI is not lost on arrival, so the delivery rule stays and its comment now says that an NMI behind the head waits too.

Two examples show the effect. Take 256 entries of vector 8 with IF clear, and queue vector 2. Under the present lines the call returns at once and all 256 entries remain 8. Under the new lines irq_queue[255] becomes 2 and the other 255 entries stay as they are. Now take a queue whose entry 0 is 8 and whose entries 1 to 255 are 2, again with IF clear. Today another NMI is dropped and the 8 still blocks the head. Afterwards entry 0 is 2, so deliver_pending can deliver it at its next call even though IF is clear.

The two lines on chain_end and chain_left have to run for this new case as well. They end a running chain so that the queue is looked at after the current instruction, and an NMI that has just replaced the head is a good reason to look. When nothing is stored, the function returns before those lines, as it does now. That covers a maskable vector meeting a full queue, and an NMI meeting a queue that holds nothing but NMIs. In the second case there is no maskable entry to give up, and 256 NMIs are already waiting.

The vector number 2 and the size 256 would now each matter in more than one spot, so I give them names, and I derive the size from the irq_queue array itself. A small is_maskable predicate serves the search, the queueing decision and deliver_pending, so the three cannot disagree about which vector is the NMI. The constants and helpers stay local to this source file, and callers keep the same signature.

A test should fill the queue with vector 8, queue a 2 and check that irq_count is still 256, that only the last entry differs, and that a further 8 changes nothing. A second NMI should then land in entry 254, which pins the search direction. The mixed queue above should deliver with IF clear, and a queue of 256 NMIs should be unchanged by another one. It is also worth checking that a replacement made in the middle of a chain leaves chain_left at 0 and the step count correct.

@@ -2,6 +2,10 @@
 // its delivery, interrupt entry, the BIOS trap through which interrupts reach
 // host services, and the stack primitives. cpu_step itself, with the
 // instruction dispatch, is in execute.cpp.
+//
+// The queue has a fixed size. A maskable interrupt that finds it full is
+// lost; the NMI takes the place of the newest maskable one instead, and is
+// lost only when nothing but NMIs is waiting.
 //
 // There is no cycle counting and no single-step trap: TF is stored only.
 #include <cstring>
@@ -10,6 +14,25 @@
 #include "cpu/cpu_inline.h"
 #include "cpu/cpu_internal.h"
 #include "cpu/decode.h"
+
+constexpr uint8_t NMI_VECTOR = 2;
+constexpr int32_t IRQ_QUEUE_SIZE = int32_t(sizeof(CpuCore::irq_queue));
+
+// Every interrupt but the NMI waits for IF.
+static constexpr bool is_maskable(uint8_t vector) { return vector != NMI_VECTOR; }
+
+// Gives the place of the newest maskable interrupt in a full queue to an NMI;
+// false when there is none. Every entry behind that place is an NMI too, so
+// writing over it leaves the same queue as taking it out and adding the NMI at
+// the end: the order of arrival is kept.
+static bool replace_newest_maskable(CpuCore* cpu) {
+    for (int32_t i = IRQ_QUEUE_SIZE - 1; i >= 0; --i) {
+        if (!is_maskable(cpu->irq_queue[i])) continue;
+        cpu->irq_queue[i] = NMI_VECTOR;
+        return true;
+    }
+    return false;
+}
 
 void cpu_reset(CpuCore* cpu) {
     std::memset(cpu->regs, 0, sizeof cpu->regs);
@@ -49,17 +72,22 @@
 }
 
 void cpu_queue_interrupt(CpuCore* cpu, uint8_t vector) {
-    if (cpu->irq_count >= 256) return;
-    cpu->irq_queue[cpu->irq_count++] = vector;
+    if (cpu->irq_count < IRQ_QUEUE_SIZE) {
+        cpu->irq_queue[cpu->irq_count++] = vector;
+    } else if (is_maskable(vector) || !replace_newest_maskable(cpu)) {
+        return;  // lost: the queue stays as it was
+    }
+    // Also after a replacement: the NMI may have become the head.
     cpu->chain_end -= uint32_t(cpu->chain_left);  // the steps run so far stay counted
     cpu->chain_left = 0;
 }
 
 // The head of the queue is delivered when IF is set, or at any time when it
-// is the NMI (vector 2); a blocked head holds back everything behind it.
+// is the NMI (vector 2); a blocked head holds back everything behind it, an
+// NMI included.
 void deliver_pending(CpuCore* cpu) {
     const uint8_t vector = cpu->irq_queue[0];
-    if (vector != 2 && !(cpu->flags & FLAG_IF)) return;
+    if (is_maskable(vector) && !(cpu->flags & FLAG_IF)) return;
     --cpu->irq_count;
     std::memmove(cpu->irq_queue, cpu->irq_queue + 1, size_t(cpu->irq_count));
     flags_store(cpu);  // pushed whole
